The update dialog's state is meant to ignore timer ticks and results that come at the wrong moment, but the tests check this only in part. A foreign timer id is judged by its return value and the step after it, and a second result after the check is done goes untested. A check that finds no update has no case either. Please cover these, along with the state before the dialog is shown and closing while a check runs. Ignored calls should be shown to leave the phase, status, link and Exit button untouched, so that regressions surface here.

UpdateDialogState is a small state machine, and much of its contract is about doing nothing. OnTimer is true once, when the check must run, and Finish is ignored unless a check is running. The tests pin the successful path well, but they are thin on the calls that must have no effect. The request may run on another thread before its result goes to Finish, so a result at an awkward moment is a case that the dialog can really meet.

The clearest weakness is the foreign timer id. The present lines call OnTimer(kCheckTimerId + 1), expect false, and rely on the next call with kCheckTimerId returning true to show that the state has not moved. That proves the check can still start, but it says nothing about the status, the colour or the link.

Take a faulty OnTimer that writes the connecting status before it looks at the id. kCheckTimerId is 1, so the foreign id is 2. Under the present lines OnTimer(2) returns false, OnTimer(1) then returns true, and the status reads "Connecting to server ..." just as expected, so the fault passes. Under the new lines the state is copied while it reads "Wait...", and the comparison after the foreign tick and the early result finds "Connecting to server ..." instead and fails.

The second gap is a result that arrives when the check is already done. The new-version test ends by checking that the link fits its text and that Exit is enabled. If Finish lost its guard, a later Finish(UpdateCheckResult{}) would replace "New version available!" with the red error status, and nothing in those lines would notice. With the new lines the state is copied once the download link is in place, the default result is handed over, and any change in text or colour shows up as a failure.

For these checks I want one comparison rather than a hand-picked list of expectations at each place. ExpectSameState takes the state and a copy made before the call, and compares the phase, the Exit flag, the status text and colour, and the link's address, text and sizing. It leaves IsTimerRunning out, because that accessor is computed from the phase alone. The caption is left out too, since none of these calls has any business with it.

The copy is an ordinary UpdateDialogState. Its members are strings, a bool, an enum and an optional, so the implicit copy constructor is enough, and the test needs no struct of its own that mirrors the fields. A defaulted equality operator on the class would be shorter still, but it would have to go into the header for the sake of the tests alone, and a failure would not say which field differs. Separate EXPECT_EQ lines name the accessor. The price is that a failure is reported at a line inside the helper, which I accept because most tests call it only once.

The NoUpdate outcome also needs a case. UpdateOutcome has three values, and this one has its own text and, going by the constants beside it, its own orange colour. I build kNoUpdate from kNewVersion.reply instead of writing another reply. The server's fields are then identical, download address included, so if the link changed, the code would have to be looking at the reply and not at the outcome. The test expects the Done phase, "No update available yet!", the colour 255, 100, 0, the home page link with its usual text, and a link that is not sized to its text.

Before Start there is little to show, but it is worth fixing. The phase is Created, the status label still reads "Checking for updates", and no timer is running. A tick with the right id must return false here, and a result must be dropped. I do not assert whether Exit is enabled before Start, because the header does not promise a value. The helper only requires that the ignored calls leave it as it was.

Finish also has to be harmless while the dialog is waiting, so I put that call next to the foreign timer id in the waiting test. The following ASSERT_TRUE stays in place and still proves that the check starts afterwards. The comment there describes the old indirect proof, so it has to be reworded. The repeated tick at the end of the same test gets the same treatment: besides returning false, it must leave the checking state as it is.

Closing during the check differs from closing while waiting, since by then a request may be under way and its result can still come. The new case closes after OnTimer has returned true, confirms the Closed phase, and then delivers kNewVersion. The status must remain "Connecting to server ..." and the link must not turn into a download link. This assumes that Close leaves the status text alone, which is probably so because the header gives it no text of its own.

I leave out calling Start a second time or after Close, because the header does not say what should happen then, and a test would only freeze an accident. Nothing outside the tests has to change, and the new expectations use the existing accessors and the literal texts that the dialog shows. The literals are deliberate: comparing against the header's constants would let a changed wording pass silently.

@@ -16,6 +16,31 @@
 const UpdateCheckResult kNewVersion{UpdateOutcome::NewVersion,
                                     {"1.600", "1.6", "https://morvane.selvik.example/dl"}};
 
+// The same reply judged as not newer, so that only the outcome can decide about the link.
+const UpdateCheckResult kNoUpdate{UpdateOutcome::NoUpdate, kNewVersion.reply};
+
+// For calls that must be ignored: compares the state with a copy taken before the call.
+void ExpectSameState(const UpdateDialogState& state, const UpdateDialogState& before) {
+  EXPECT_EQ(state.Phase(), before.Phase());
+  EXPECT_EQ(state.IsExitEnabled(), before.IsExitEnabled());
+  EXPECT_EQ(state.StatusText(), before.StatusText());
+  EXPECT_EQ(state.StatusColour(), before.StatusColour());
+  EXPECT_EQ(state.LinkAddress(), before.LinkAddress());
+  EXPECT_EQ(state.LinkText(), before.LinkText());
+  EXPECT_EQ(state.LinkFitsText(), before.LinkFitsText());
+}
+
+TEST(UpdateDialogState, BeforeStartTimerAndResultAreIgnored) {
+  UpdateDialogState state;
+  EXPECT_EQ(state.Phase(), UpdateDialogPhase::Created);
+  EXPECT_EQ(state.StatusText(), "Checking for updates");
+  EXPECT_FALSE(state.IsTimerRunning());
+  const UpdateDialogState created = state;
+  EXPECT_FALSE(state.OnTimer(kCheckTimerId));
+  state.Finish(kNewVersion);
+  ExpectSameState(state, created);
+}
+
 TEST(UpdateDialogState, WaitsForTheTimerThenChecksOnce) {
   UpdateDialogState state("https://home.example/");
   state.Start();
@@ -27,9 +52,11 @@
   EXPECT_EQ(state.LinkAddress(), "https://home.example/");
   EXPECT_EQ(state.LinkText(), "Morvane home page");
 
-  // A foreign timer id must also leave the state as it was: the next line still expects the check
-  // to start.
+  // Neither a foreign timer id nor a result that comes before the check may change anything.
+  const UpdateDialogState waiting = state;
   EXPECT_FALSE(state.OnTimer(kCheckTimerId + 1)) << "only the check timer starts the check";
+  state.Finish(kNewVersion);
+  ExpectSameState(state, waiting);
   // ASSERT rather than EXPECT, since the expectations after it mean nothing if the check has not
   // started.
   ASSERT_TRUE(state.OnTimer(kCheckTimerId));
@@ -38,7 +65,9 @@
   EXPECT_TRUE(state.IsExitEnabled());
   EXPECT_EQ(state.StatusText(), "Connecting to server ...");
   EXPECT_EQ(state.StatusColour(), std::nullopt);
+  const UpdateDialogState checking = state;
   EXPECT_FALSE(state.OnTimer(kCheckTimerId)) << "the check runs once";
+  ExpectSameState(state, checking);
 }
 
 TEST(UpdateDialogState, ANewVersionTurnsTheLinkIntoTheDownloadLink) {
@@ -56,6 +85,10 @@
   EXPECT_EQ(state.LinkText(), "Download 1.6");
   EXPECT_TRUE(state.LinkFitsText());
   EXPECT_TRUE(state.IsExitEnabled());
+  // A second result finds no check running, so the new version stays on offer.
+  const UpdateDialogState done = state;
+  state.Finish(UpdateCheckResult{});
+  ExpectSameState(state, done);
 }
 
 TEST(UpdateDialogState, AnErrorKeepsTheHomePageLink) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(state.StatusColour(), (imagekit::Rgb{255, 0, 0}));
   EXPECT_EQ(state.LinkAddress(), "https://home.example/");
   EXPECT_EQ(state.LinkText(), "Morvane home page");
+}
+
+TEST(UpdateDialogState, NoUpdateKeepsTheHomePageLink) {
+  UpdateDialogState state;
+  state.Start();
+  ASSERT_TRUE(state.OnTimer(kCheckTimerId));
+  state.Finish(kNoUpdate);
+  EXPECT_EQ(state.Phase(), UpdateDialogPhase::Done);
+  EXPECT_EQ(state.StatusText(), "No update available yet!");
+  EXPECT_EQ(state.StatusColour(), (imagekit::Rgb{255, 100, 0}));
+  EXPECT_EQ(state.LinkAddress(), build::HomePageUrl);
+  EXPECT_EQ(state.LinkText(), "Morvane home page");
+  EXPECT_FALSE(state.LinkFitsText());
 }
 
 TEST(UpdateDialogState, ClosingWhileWaitingMeansNoCheck) {
@@ -85,6 +131,19 @@
   EXPECT_EQ(state.LinkAddress(), build::HomePageUrl);
 }
 
+TEST(UpdateDialogState, ClosingDuringTheCheckDropsItsResult) {
+  UpdateDialogState state;
+  state.Start();
+  ASSERT_TRUE(state.OnTimer(kCheckTimerId));
+  state.Close();
+  EXPECT_EQ(state.Phase(), UpdateDialogPhase::Closed);
+  // The request may still be under way when the dialog closes, and its result comes afterwards.
+  const UpdateDialogState closed = state;
+  state.Finish(kNewVersion);
+  ExpectSameState(state, closed);
+  EXPECT_EQ(state.StatusText(), "Connecting to server ...");
+}
+
 TEST(UpdateDialogState, StatusWithoutColourKeepsTheColourAndLinkWithoutTextShowsTheAddress) {
   UpdateDialogState state;
   state.ShowStatus("first", imagekit::Rgb{1, 2, 3});
